A Japanese subject that mixes ASCII with two-byte text is sent today as one encoded-word, whatever its length. RFC 2047 allows an encoded-word at most 75 characters, and the subject limit of 36 bytes does not guarantee that, so strict mail readers may show the raw Base64.

Send such a subject as several encoded-words on folded lines. Each must stay within 75 characters, hold whole characters and begin and end in ASCII. ASCII subjects and subjects that already fit one encoded-word must come out unchanged. The longer headers may cut a long body slightly earlier.

SubjectLine has two forms. A subject without eight-bit bytes goes out as it stands after "Subject: ". Any other subject is converted as a whole by SjisToIso2022Jp, passed to Base64Encode and wrapped once between kEncodedSubjectStart and "?=". Nothing on that path looks at the length of the result.

RFC 2047 limits an encoded-word to 75 characters, including the charset, the encoding letter and the delimiters. Here "=?ISO-2022-JP?B?" takes 16 characters and "?=" takes 2, so 57 remain for Base64. Base64 comes in groups of four, so 56 of those are usable, and they carry 42 bytes of ISO-2022-JP.

The subject is already limited to kMaxMailSubject, which is 36 bytes. For a single run of two-byte characters that is just enough: 36 bytes plus one escape into JIS X 0208 and one back to ASCII make 42. The 36-byte limit therefore hides the problem for the simplest Japanese subjects, because the cost of the escapes only shows when the text switches character sets more than once.

Each further run of two-byte characters adds another six bytes of escapes. A subject with two such runs exceeds 42 bytes as soon as it is 31 bytes long. That is an ordinary shape for a notification, for example Japanese text with a number in the middle, so I treat this as a normal input and not as a curiosity.

Take eight two-byte characters, then "12", then eight more two-byte characters. The input is 34 bytes and the converted text is 46, which gives 64 Base64 characters and an encoded-word of 82. With the new code the first word takes the first run, the digits and six characters of the second run. That is exactly 42 bytes and a word of 74 characters. The last two characters go into a second word of 10 bytes, which is 34 characters long.

The worst shape is an ASCII letter alternating with a two-byte character, twelve times over. It converts to 108 bytes, so today it becomes one word of 162 characters. Under the new rule it becomes three words of 70, 66 and 66 characters. A reader that follows the RFC drops the white space between adjacent encoded-words, so the pieces join without a gap.

Cutting the finished Base64 or the converted bytes every 42 bytes would be shorter, but it would be wrong. Each encoded-word is decoded by itself, so it must not end inside a two-byte character or an escape sequence, and it must begin and end in ASCII. The split therefore has to happen between characters, while the text is being converted.

SjisToJisConverter already gives one character at a time, and it exists so that a caller can stop between characters. Its escapes, however, describe one continuous text, and they no longer match once a new word starts again in ASCII. I take the escape off each character, read the character set from whether Closing is empty, and let the writer add the escapes that its own word needs. EncodedWordWriter keeps that state and checks, before it accepts a character, that the escape, the character and the return to ASCII still fit. Removing the escape by prefix is safe, because a character without one is only one or two bytes and cannot match a three-byte sequence.

The output stays the same for any subject that converts to 42 bytes or fewer. If the whole text fits, every shorter part of it fits together with its closing escape too, because leaving JIS costs that same escape anyway. No word is then closed early, and the escapes fall where the converter puts them. Eighteen two-byte characters still give one word of 74 characters, and a pure ASCII subject still skips the encoding.

RFC 2047 also asks that a line holding an encoded-word stay within 76 characters. The first line begins with "Subject: ", so it can still be longer than that. Counting the field name would split full-length subjects whose single word is already valid, and it would change mail that is fine at the level of the word. I keep to the limit on the word itself, and each continuation line, a space and one word, stays within 76 anyway.

The header budget has to follow, because kMaxHeaders supports the static_assert that the longest headers leave room for the body. Its subject part assumed a single word of up to 196 Base64 characters. I now derive it from the number of words. A word refuses a character only when the bytes it already holds, plus at most five for that character and three for the return to ASCII, exceed 42. At four output bytes per input byte, a word that is closed early therefore holds at least nine bytes of the subject, and 36 bytes need at most four words.

With four full words, three folds, the field name and the line end, the subject field is bounded by 320 characters, where the old terms added up to 225. The bound for all headers rises from 690 to 785, and with the end-of-data line and the terminator that is 791 of the 1024 characters in kMailTextSize. The assertion still holds, so the subject pieces always find room and the ignored results of Append stay harmless, as they are for the other headers.

The cost falls on the body. The alternating subject above makes its field 46 characters longer, and the example with the digits makes it 29 longer. A body that already fills the message is then cut that much earlier. The header describes a body that does not fit as cut after the last whole character that does, so this is within the contract, but it is worth knowing. ComposeNotificationMessage keeps its signature, and its callers do not have to change.

Tests should decode each encoded-word of the alternating subject separately and check three things: it is at most 75 characters long, it ends in ASCII, and the decoded texts join to the whole subject. The subject with the digits should give exactly two words, since its first word fills the limit to the byte. Eighteen two-byte characters and a 36-byte ASCII subject should be compared exactly with today's text. The longest addresses together with the alternating subject should still produce a message that ends with the end-of-data line.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
-constexpr std::string_view kEncodedSubjectStart = "Subject: =?ISO-2022-JP?B?";
+constexpr std::string_view kSubjectStart = "Subject: ";
+constexpr std::string_view kEncodedWordStart = "=?ISO-2022-JP?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+// Between two encoded-words; the reader drops it and joins their texts (RFC 2047 6.2).
+constexpr std::string_view kEncodedWordFold = "\r\n ";
 constexpr std::string_view kFixedHeaders =
     "MIME-Version: 1.0\r\n"
     "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n"
@@ -21,11 +25,25 @@
     "\r\n";
 
 constexpr std::size_t kDateLineRoom = 64;
-// Every input byte gives at most four output bytes (an escape and an ASCII byte).
-constexpr std::size_t kMaxJisSubject = 4 * kMaxMailSubject + kEscapeToAscii.size();
+// The longest encoded-word, its delimiters included (RFC 2047 2), and the ISO-2022-JP bytes
+// that its Base64 text can carry.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxWordJis =
+    (kMaxEncodedWord - kEncodedWordStart.size() - kEncodedWordEnd.size()) / 4 * 3;
+// Every input byte gives at most four output bytes (an escape and an ASCII byte), and a
+// character at most five. A word is full only when the next character and the return to
+// ASCII do not fit, so every word but the last holds at least kMinWordSubject input bytes.
+constexpr std::size_t kMaxJisCharacter = kEscapeToJisX0208.size() + 2;
+constexpr std::size_t kMinWordSubject =
+    (kMaxWordJis - kMaxJisCharacter - kEscapeToAscii.size()) / 4 + 1;
+constexpr std::size_t kMaxSubjectWords =
+    (kMaxMailSubject + kMinWordSubject - 1) / kMinWordSubject;
+constexpr std::size_t kMaxSubjectField = kSubjectStart.size() +
+                                         kMaxSubjectWords * kMaxEncodedWord +
+                                         (kMaxSubjectWords - 1) * kEncodedWordFold.size() + 2;
 constexpr std::size_t kMaxHeaders = kDateLineRoom + (6 + kMaxMailAddress + 2) +
-                                    (4 + kMaxMailAddress + 2) + kEncodedSubjectStart.size() +
-                                    (kMaxJisSubject + 2) / 3 * 4 + 2 + 2 + kFixedHeaders.size();
+                                    (4 + kMaxMailAddress + 2) + kMaxSubjectField +
+                                    kFixedHeaders.size();
 static_assert(kMaxHeaders + kEndOfData.size() + 1 < kMailTextSize,
               "the longest headers leave room for the body");
 
@@ -55,6 +73,47 @@
     text = text.substr(0, text.find('\0'));
     return text.substr(0, Cp932PrefixLength(text, maxBytes));
 }
+
+// Writes ISO-2022-JP characters as encoded-words of at most kMaxEncodedWord characters, one
+// to a line. Each word is decoded by itself, so it holds whole characters only and begins
+// and ends in ASCII.
+class EncodedWordWriter {
+public:
+    explicit EncodedWordWriter(TextBuilder& text) : text_(text) {}
+
+    // Adds one character, given without escape sequence; inJis tells its character set.
+    void Add(std::string_view character, bool inJis) {
+        if (!Fits(character, inJis)) {
+            EndWord();
+            text_.Append(kEncodedWordFold);
+        }
+        if (inJis != inJis_) jis_ += inJis ? kEscapeToJisX0208 : kEscapeToAscii;
+        jis_ += character;
+        inJis_ = inJis;
+    }
+
+    // Writes the word collected so far; needed once more after the last character.
+    void EndWord() {
+        if (inJis_) jis_ += kEscapeToAscii;
+        text_.Append(kEncodedWordStart);
+        text_.Append(Base64Encode(jis_));
+        text_.Append(kEncodedWordEnd);
+        jis_.clear();
+        inJis_ = false;
+    }
+
+private:
+    bool Fits(std::string_view character, bool inJis) const {
+        std::size_t needed = jis_.size() + character.size();
+        if (inJis != inJis_) needed += (inJis ? kEscapeToJisX0208 : kEscapeToAscii).size();
+        if (inJis) needed += kEscapeToAscii.size();
+        return needed <= kMaxWordJis;
+    }
+
+    TextBuilder& text_;
+    std::string jis_;
+    bool inJis_ = false;
+};
 
 std::string DateLine(const std::tm& t) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -75,13 +134,30 @@
     return std::string(line, n < 0 ? 0 : std::min<std::size_t>(n, sizeof line - 1));
 }
 
-std::string SubjectLine(std::string_view subject) {
+// Appends the subject as encoded-words. The converter's escape sequences belong to one
+// unbroken text; they are taken off here and the writer sets those that each word needs.
+void AppendEncodedSubject(std::string_view subject, TextBuilder& text) {
+    SjisToJisConverter converter(subject);
+    EncodedWordWriter words(text);
+    for (std::string_view bytes = converter.Next(); !bytes.empty(); bytes = converter.Next()) {
+        for (std::string_view escape : {kEscapeToJisX0208, kEscapeToAscii}) {
+            if (bytes.starts_with(escape)) bytes.remove_prefix(escape.size());
+        }
+        words.Add(bytes, !converter.Closing().empty());
+    }
+    words.EndWord();
+}
+
+void AppendSubject(std::string_view subject, TextBuilder& text) {
     bool eightBit = false;
     for (char c : subject) eightBit |= static_cast<unsigned char>(c) >= 0x80;
-    if (!eightBit) return "Subject: " + std::string(subject) + "\r\n";
-    std::array<char, kMailTextSize> jis{};
-    const std::size_t length = SjisToIso2022Jp(subject, jis);
-    return std::string(kEncodedSubjectStart) + Base64Encode({jis.data(), length}) + "?=\r\n";
+    text.Append(kSubjectStart);
+    if (eightBit) {
+        AppendEncodedSubject(subject, text);
+    } else {
+        text.Append(subject);
+    }
+    text.Append("\r\n");
 }
 
 // Puts converted body bytes into SMTP data form: CR, LF and CR LF all become CR LF, and a
@@ -141,7 +217,7 @@
     text.Append("\r\nTo: ");
     text.Append(Limit(fields.to, kMaxMailAddress));
     text.Append("\r\n");
-    text.Append(SubjectLine(Limit(fields.subject, kMaxMailSubject)));
+    AppendSubject(Limit(fields.subject, kMaxMailSubject), text);
     text.Append(kFixedHeaders);
     AppendBody(body, text);
     text.Append(kEndOfData);
